The CLI tests read exported files back in two different hand-written ways just to look at their contents and signatures. Have the tests share one way of reading an exported file, with the signature checks as strict as today, so that they cannot drift apart.

WritesTheDailyPagesAsAPdfFile opens pages.pdf in binary mode, reads it whole through stream iterators and checks that `bytes.rfind("%PDF-", 0)` is 0. The `starts` lambda in the fix test answers the same question differently: it opens a path in binary mode, fills a `head` string of `magic.size()` zero bytes, reads into it with a cast to `std::streamsize`, and compares. Both do the same job of getting at the bytes of an exported file, so a reader has to work out twice that the file is opened in binary and what happens when it is short or missing.

I put the whole-file read into a small function, `BytesOf`, in front of the daily-page test. The whole read is the form to share, because the daily-page test passes all of `bytes` to `ReadPdf`, while a signature check can be made on the full contents just as well. The reverse would not work, since a helper that returns only the head cannot feed `ReadPdf`. Reading a whole plotted sheet instead of a few bytes costs probably next to nothing in a test that already runs the program. I keep `starts` as a lambda with the same parameters, so its calls stay as they are.

The results must agree at the edges. For a file that begins with `%PDF-`, the present lambda gets a `head` equal to `magic` and returns true; with the shared read, `rfind(magic, 0)` is 0, which is also true. For a file holding only `%PD`, `head` is now `%PD` followed by two zero bytes and the comparison fails; with the shared read, `rfind` returns `npos` and the result is false too. A file that cannot be opened leaves `head` all zeros today and gives an empty string afterwards, so both forms reject it.

The existing expectations already pin down the first of these cases, and the other two come out the same in both forms, so no new case is needed. The function uses only stream and string facilities that these tests already use, so no include changes. The two comments that describe how the bytes are read have to be reworded, because the reading moves out of both tests.

@@ -194,6 +194,12 @@
   EXPECT_EQ(RunCli("report sun Sirius").status, 2);
 }
 
+// A written file's bytes, all of them; empty when the file cannot be opened.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(CliProgram, WritesTheDailyPagesAsAPdfFile) {
   orrelin::testing::TempFolder folder;
   const auto pdf = folder.Path() / "pages.pdf";
@@ -201,9 +207,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // When the pages go to a PDF, nothing is printed.
   EXPECT_TRUE(r.out.empty());
-  std::ifstream in(pdf, std::ios::binary);
-  // Reads the whole file as bytes; its start must be the PDF signature.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The file's start must be the PDF signature.
+  const std::string bytes = BytesOf(pdf);
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
   // Two A4 pages in DejaVu Sans Mono that hold the text pages' every line.
   const auto pages = orrelin::testing::ReadPdf(bytes);
@@ -297,12 +302,9 @@
   EXPECT_FALSE(json.contains("suspect") || json.contains("robust_fix"));  // three lines: the fix as it was
   ASSERT_EQ(json["messages"].size(), 1u);
   EXPECT_NE(json["messages"][0].get<std::string>().find("line 5: the sextant altitude"), std::string::npos);
-  // Reads only as many bytes as the signature has and compares them with it.
+  // Whether the file begins with the signature.
   const auto starts = [](const std::filesystem::path& path, const std::string& magic) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(magic.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return head == magic;
+    return BytesOf(path).rfind(magic, 0) == 0;
   };
   EXPECT_TRUE(starts(pdf, "%PDF-"));
   // Without --dr the fix says which assumed position it took (the first-start place).
